A logarithmic chart axis whose range starts at zero or below gives meaningless results. Positive values get infinite or not-a-number positions, `unscale` returns made-up values, and the multiplier and the fitted width can become not-a-number. Such an axis should behave predictably:

- `scale` and `scaleValues` give 0.
- `unscale` gives `DBL_MAX`.
- The cursor marker stays hidden, but its value is remembered.

If either end of the range is zero or below, `scaleMultiplier` should give 0, and `setRectToScale` should leave the width alone and return false. Linear axes and logarithmic axes with positive ends must keep their present results.

A logarithmic axis measures each value as a ratio to its minimum, so the minimum has to be positive. The present code checks the value but not the minimum. In `scale`, the expression tests `value > 0` and then computes `std::log10(value / _minimum) * _multiplier`, and `scaleValues` does the same for a whole array. The only test of the minimum ahead of that is the comparison with `kNA`, which catches an unset range but not a zero or negative one.

Nothing prevents such a range from arriving. `setMinScale` and `setScaleFunction` are plain stores, and a time series that begins at 0 is quite ordinary. The facet code probably picks a positive minimum for logarithmic axes in normal use, since plots keep a separate smallest logarithmic x value, but the axis itself does not insist on it. The mapping functions should therefore cope with any minimum they can be given.

With minimum 0, multiplier 100 and value 10, the ratio is infinite, its logarithm is infinite, and `toPixel` passes that on as an infinite position. With minimum -5 and the same value, the ratio is -2 and the logarithm is not a number. Both results go straight to the marker and to the plots, and neither is a place where anything can be drawn.

The opposite direction is wrong in a quieter way. `unscale` multiplies a power of ten by the minimum, so with minimum 0 every position maps to 0, and with minimum -5 and multiplier 100 the position 300 becomes -5000. Those look like real answers. The function already has a way to say that there is none, namely `kNA`, which it returns for an unset range or a zero multiplier.

The width calculations suffer as well, and there the maximum matters too. `span` subtracts `std::log10(_minimum)` from `std::log10(_maximum)`. For a range from -5 to 100 the result is not a number, and since `almostEqual` never treats that as equal to anything, it is returned as it is. `scaleMultiplier` then divides by it. In `setRectToScale` the computed width is probably not a number either, so it cannot equal the current width; `VXRect::setWidth` turns such a width into 0, and the axis collapses while the function reports that it changed something.

I want to settle this in the mapping functions rather than in the setters. The setters are inline in the header, and range and scale function are set independently, so a minimum of 0 may be perfectly valid at the moment it is stored and become unusable only when the axis turns logarithmic. Clamping the minimum to some small positive number would also be a poor answer: it would invent decades that the data does not have, and the choice of that number would decide how the chart looks.

For `scale` the natural result is 0. Values without a logarithm already go to 0 on a logarithmic axis, so an axis whose minimum has no logarithm can follow the same convention. Returning the raw value, as happens for an unset range, would be worse, because the axis does have a range and callers would receive numbers that look like positions but follow no scale. With minimum 0 and multiplier 100, value 10 will give 0 instead of infinity. With minimum 1 and multiplier 100, value 1000 still gives 300.

`scale` and `scaleValues` have to agree, or plots drift away from their ticks. At present each holds its own copy of the logarithmic formula, and adding the same condition to both would leave two copies to maintain. I will put the formula into one file-local function, `logPosition`, that both call. It takes the value, minimum and multiplier, tests the first two, and otherwise performs exactly the old calculation, so positive inputs keep their results. The extra comparison per element is small beside the logarithm.

`unscale` gets the additional condition next to its existing ones and returns `kNA`. Its order relative to the other two conditions does not matter, because all three give the same result. The formulas below it stay as they are, so a position on a usable axis is converted just as before.

For the multiplier I will return 0, the value `scaleMultiplier` already uses for an axis without a width. That fits `unscale`, which treats a zero multiplier as having no answer. `setRectToScale` will return false before it computes a width, leaving the rectangle untouched. Its comment says that false means the width already fitted, so it has to mention the second meaning. To the caller both cases mean the same thing: this call did not change the width.

I considered having `span` itself return a special value for an unusable range. It is a member that the layout code may also use, and a new zero there could end up as a divisor. Checking the two ends in `scaleMultiplier` and `setRectToScale` keeps the decision where the result is used, and `span` needs only a comment that states the requirement. The check looks at both ends, because a maximum of 0 has no logarithm either, even when the minimum is fine.

The marker needs a separate decision. If `setHighlight` relied on `scale` alone, the marker would now sit at 0 and label that column with a value that is not there. Hiding it is more honest. `_highlight` is still stored before the check, so the layout, which calls `setHighlight` again with the stored value, can bring the marker back once the minimum is positive. The question has to be put to `target()`, because an axis that follows another takes its positions from that one and its own scale function says nothing about them.

An unset minimum deserves care, since `kNA` is a large positive number and so passes a test for being above zero. That is what I want: `scale`, `scaleValues` and `unscale` deal with it in their own branches, and the width functions keep their present results for it. A minimum that is not a number fails the comparison on a logarithmic axis and is handled like a negative one. Linear axes pass every check regardless of sign, so a linear range starting at 0 or below is unaffected.

Tests should set up a logarithmic axis with minimum 0 and another with minimum -5, and check that `scale(10)` is 0, that `scaleValues` agrees with `scale` element by element, and that `unscale` returns `DBL_MAX` with a nonzero multiplier. A range from -5 to 100 on an axis with a width should give multiplier 0, and `setRectToScale` should return false with the width unchanged; a range with minimum 1 and maximum 0 covers the other end. After a layout, a highlight on such an axis should leave `highlight()` at the given value with the marker hidden. A range from 1 to 1000 and a linear range starting below zero should keep their current results.

@@ -24,6 +24,40 @@
 // exactly, so it must stay equal to the DBL_MAX defaults in the header.
 constexpr double kNA = DBL_MAX;
 
+// Whether x can stand on a logarithmic axis. Zero and negative numbers have no logarithm, and NaN
+// fails the comparison with them. kNA passes, being a positive number: where an unset range
+// matters, the caller looks for it first.
+bool hasLogarithm(double x)
+{
+    return x > 0;
+}
+
+// Whether an axis can give its values a position. A linear axis may start anywhere; a logarithmic
+// one measures every value against its minimum, which therefore needs a logarithm.
+bool canPlaceValues(VXXAxisGraphContent::ScaleFunction function, double minimum)
+{
+    return function != VXXAxisGraphContent::ScaleLogarithmic || hasLogarithm(minimum);
+}
+
+// Whether the length of a range can be computed. On a logarithmic axis both ends count: with
+// either at zero or below, the number of decades is infinite or not a number.
+bool hasSpan(VXXAxisGraphContent::ScaleFunction function, double minimum, double maximum)
+{
+    if (function != VXXAxisGraphContent::ScaleLogarithmic)
+        return true;
+    return hasLogarithm(minimum) && hasLogarithm(maximum);
+}
+
+// The position of a value on a logarithmic axis, for scale and scaleValues alike. The minimum
+// lands at 0 and each decade takes one multiplier: with minimum 1 and multiplier 100, 1000 gives
+// 300. A value without a logarithm goes to 0, and so does every value when the minimum has none.
+float logPosition(double value, double minimum, double multiplier)
+{
+    if (!hasLogarithm(value) || !hasLogarithm(minimum))
+        return 0.0f;
+    return VXAxisTicks::toPixel(std::log10(value / minimum) * multiplier);
+}
+
 } // namespace
 
 // Keeps the address of units, not a copy, so units must outlive the axis.
@@ -117,11 +151,9 @@
         return d->scale(value);
     if (_minimum == kNA)
         return VXAxisTicks::toPixel(value);
-    // The minimum lands at 0 and each decade takes one multiplier: with minimum 1 and multiplier
-    // 100, 1000 gives 300. Zero and negative values have no logarithm and go to 0; the offset
-    // plays no part.
+    // The offset plays no part on a logarithmic axis.
     if (_scaleFunction == ScaleLogarithmic)
-        return value > 0 ? VXAxisTicks::toPixel(std::log10(value / _minimum) * _multiplier) : 0.0f;
+        return logPosition(value, _minimum, _multiplier);
     return VXAxisTicks::toPixel((value - _minimum) * _multiplier + _offset);
 }
 
@@ -130,8 +162,11 @@
     if (VXXAxisGraphContent const* d = delegate())
         return d->unscale(position);
     // Without a range, or with a zero multiplier to divide by, there is no answer, and callers get
-    // DBL_MAX.
+    // DBL_MAX. The same goes for a logarithmic axis whose minimum is zero or below: the power of
+    // ten would be multiplied by it and give 0 or a negative value at every position.
     if (_minimum == kNA || almostEqual(_multiplier, 0))
+        return kNA;
+    if (!canPlaceValues(_scaleFunction, _minimum))
         return kNA;
     if (_scaleFunction == ScaleLogarithmic)
         return VXAxisTicks::toPixel(std::pow(10.0, position / _multiplier) * _minimum);
@@ -140,8 +175,9 @@
 
 double VXXAxisGraphContent::span() const
 {
-    // Decades on a logarithmic axis, 3 for 1 to 1000. A zero span counts as 1 because
-    // scaleMultiplier divides by it.
+    // Decades on a logarithmic axis, 3 for 1 to 1000. Both ends must then be above zero, which
+    // scaleMultiplier and setRectToScale check with hasSpan before they come here. A zero span
+    // counts as 1 because scaleMultiplier divides by it.
     double const s = _scaleFunction == ScaleLogarithmic ? std::log10(_maximum) - std::log10(_minimum)
                                                         : _maximum - _minimum;
     return almostEqual(s, 0) ? 1.0 : s;
@@ -150,15 +186,20 @@
 double VXXAxisGraphContent::scaleMultiplier() const
 {
     float const width = const_cast<VXXAxisGraphContent*>(this)->rect().width();
-    if (width == 0)
+    // 0 means that there is no multiplier, and unscale takes it that way: the axis has no width
+    // yet, or its logarithmic range has an end without a logarithm.
+    if (width == 0 || !hasSpan(_scaleFunction, _minimum, _maximum))
         return 0;
     return (width - _endPadding) / span();
 }
 
 // The reverse of scaleMultiplier: span 100 at multiplier 3 gives width 301, and (301 - 1) / 100 is
-// 3 again. False means the width already fitted.
+// 3 again. False means the width was left alone: it already fitted, or the range is logarithmic
+// with an end at zero or below, so that no width can be derived from it.
 bool VXXAxisGraphContent::setRectToScale(double multiplier)
 {
+    if (!hasSpan(_scaleFunction, _minimum, _maximum))
+        return false;
     float const width = roundToFloat(static_cast<float>(multiplier * span()) + _endPadding, 0);
     VXRect r = rect();
     if (width == r.width())
@@ -204,7 +245,13 @@
     if (!_marker)
         return;
     _highlight = value;
-    if (value == kNA) {
+    // A logarithmic axis with a minimum at zero or below has no position for the marker, which
+    // would otherwise stand at 0 whatever the value. The value is kept all the same, so the marker
+    // comes back with the first layout that finds a usable minimum. The positions are those of the
+    // axis at the end of the chain, so that one is asked.
+    VXXAxisGraphContent const* axis = target();
+    bool const placeable = canPlaceValues(axis->_scaleFunction, axis->_minimum);
+    if (value == kNA || !placeable) {
         _marker->setVisible(false);
         return;
     }
@@ -248,10 +295,8 @@
         for (size_t i = 0; i < count; ++i)
             out[i] = VXAxisTicks::toPixel(values[i] + shift);
     } else if (axis->_scaleFunction == ScaleLogarithmic) {
-        for (size_t i = 0; i < count; ++i) {
-            double const v = values[i] + shift;
-            out[i] = v > 0 ? VXAxisTicks::toPixel(std::log10(v / minimum) * multiplier) : 0.0f;
-        }
+        for (size_t i = 0; i < count; ++i)
+            out[i] = logPosition(values[i] + shift, minimum, multiplier);
     } else {
         for (size_t i = 0; i < count; ++i)
             out[i] = VXAxisTicks::toPixel((values[i] + shift - minimum) * multiplier + offset);
